A release that is being held back can act on the wrong press. If the coordinator thread takes the next press after the release's deadline, that press is swallowed as a key bounce. A pipeline end taken late can also start a recording whose key is already up. A held-back release can even outlive its recording and swallow a fresh press. We want overdue releases judged before the next input or pipeline end, and held-back releases dropped once their press is over, so `deadline()` stops reporting them. Cancelling must still discard them unjudged. Please also separate `handle_input`'s decisions from their effects.

The machine keeps at most one release in `pending_release_` and judges it at its deadline. That works as long as two things hold: the time-out is delivered before anything later, and the slot is emptied when the press it belongs to is over. The present code guarantees neither, and both gaps end with a real key press being thrown away.

The first gap is in `handle`. It receives `now`, but it never compares `now` with the deadline of the held-back release. The coordinator loop waits with `receiver.receive(machine.deadline())` and then calls either `handle_timeout` or `handle`. If a message is already queued when the deadline passes, the receiver probably returns the message first. This is most likely after an action has blocked the thread, for instance while a microphone opens.

Take hold_or_toggle with a 300 ms threshold while the pipeline is busy. A press at 0 ms is remembered, and its release at 120 ms gets a deadline of 170 ms, because `release_hold_back` is 50 ms. The pipeline ends at 130 ms, and suppose the start action then keeps the thread until 400 ms. A second press, meant to stop the recording, is taken at 400 ms. Today the bounce check sees a pending release for the same binding, empties the slot and returns, so the second press does nothing and the first tap never locks the recording.

With the new lines, `handle` sees that 400 ms is past 170 ms and calls `handle_timeout` first. The hold was 120 ms, which is below 300 ms, so `on_release` locks the recording. The press then arrives as direct input and stops it. This is the order that an idle thread would have produced.

A late pipeline end has the same problem. With a zero threshold, a remembered press released at 200 ms has its deadline at 250 ms. If the end of the pipeline is taken at 260 ms, `handle_pipeline_finished` starts a recording now, although the key is already up and the release only awaits judgement. When the release is judged first, the remembered press is forgotten and nothing starts.

I compare with `now >= deadline`, so a message taken exactly at the deadline also counts as late. The loop in the existing tests delivers time-outs for every deadline up to and including the target time, so both agree on the boundary. Messages taken before the deadline behave as they do now, and a press inside the hold-back is still a bounce.

Two messages must not trigger this early judgement. A cancel throws the release away, and judging it first could run the stop action for a recording that has just been cancelled. A lost microphone ends the recording itself, so the release has nothing left to decide there. For that reason `handle` checks for `CoordinatorInput` and `PipelineFinishedMessage` by name, not for every message.

The lock announcement needs some care. `handle_timeout` compares the locked state itself and emits `locked` when it is new. `handle` therefore has to read `was_locked` after the overdue release is judged, otherwise one lock could be announced twice. Placing the check above the existing `was_locked` line is enough.

The second gap is a release that stays in the slot after its press is over. Suppose a push-to-talk recording starts at 0 ms, its release is held back at 400 ms, and a second release arrives at 405 ms. The second one goes straight to `on_release` and stops the recording, but the first stays pending until 450 ms. A new press for that binding at 440 ms is then swallowed as a bounce of a recording that no longer exists. With the slot emptied in `on_release`, the press at 440 ms is remembered and starts when the pipeline drains.

Other exits leave the same residue: a toggle press that stops the recording, a toggle press that takes back the remembered one, a start that fails, and a pipeline end with no remembered press. The failed start is the most awkward, because its comment promises that the next press can try again, while a leftover release may consume exactly that press. I empty the slot on each of these exits. The visible side effect is that `deadline()` returns nothing sooner, which only spares the loop a wake-up without effect.

I considered leaving the stale release alone and making the bounce check stricter, by testing whether the phase still matches. That would repair one reader of the slot and leave the wrong value there for `deadline()` and for the next release. It is simpler if the slot is only filled while its press is alive. Storing an identifier for each press would also work, but it needs new members in the header for something that a few resets already settle.

These resets are easy to miss in `handle_input` as it stands, because the choice of rule and its effects are interleaved across nested branches and several returns. I therefore move the choice into a free function, `decide`, which reads the phase, the remembered press, the input and the `direct` flag and returns a verdict. A single switch then carries out the effects. The conditions carry over directly: the press that stops a recording and the press that forgets a remembered one both test for toggle activation or an existing lock, and that is what `direct` already holds. The log texts stay as they are.

There is one cost. The machine knows only when the thread took a message, not when the key moved. A genuine bounce that waits in the queue until after the deadline will therefore count as a press. I accept this, because the deadline is the only limit the machine has for telling the two apart, and an on-time time-out would give the same result. `on_release` also needs a wider warning about its string arguments: they must not live in `pending_release_` either, since that is now emptied first. Its callers pass strings from the input or from a local copy, so they are safe.

Tests should call `handle` with an instant past the deadline without calling `handle_timeout` first. The 120 ms tap followed by the press at 400 ms should give `started`, `locked` and `stopped`, with `locked` only once. The pipeline end at 260 ms should run no start action. A late cancel should run no stop action. For the second gap, the press at 440 ms should appear in `remembered()`, and after a failed start of a remembered press `pending_release()` should be empty and an immediate new press should reach the action again.

@@ -2,9 +2,11 @@
  * Decides from presses, releases, cancels and time-outs when a recording starts, locks on or
  * stops. `phase_` goes from idle to recording to processing and back to idle once the pipeline
  * reports its end. Two slots sit beside it: `pending_release_` holds a release back until its
- * deadline, and `remembered_` keeps one press made while the pipeline is busy. Callers should wait
- * until `deadline()` and then call `handle_timeout`. Nothing here takes a lock, so the calls must
- * come from one thread.
+ * deadline, and `remembered_` keeps one press made while the pipeline is busy. A held-back release
+ * never outlives the press it belongs to. Callers should wait until `deadline()` and then call
+ * `handle_timeout`; if an input or the pipeline's end is taken first although the deadline has
+ * passed, `handle` judges the release before it. Nothing here takes a lock, so the calls must come
+ * from one thread.
  */
 #include "transcription_coordinator/machine.h"
 
@@ -24,6 +26,36 @@
 
 std::string held_text(std::chrono::nanoseconds held) {
     return fmt::format("{:.3f}ms", std::chrono::duration<double, std::milli>(held).count());
+}
+
+// What an input does once key bounces, held-back releases and debounced presses are sorted out.
+enum class InputVerdict {
+    start, stop, judge_release, remember, forget,
+    ignore_busy, ignore_other_pending, ignore_other_recording, ignore_held_key, ignore_release
+};
+
+// Only chooses the rule; `handle_input` carries it out. `direct` is true for toggle input and once
+// the recording or the remembered press is locked.
+InputVerdict decide(const CoordinatorPhase & phase, const std::optional<RememberedPress> & remembered,
+                    const CoordinatorInput & input, bool direct) {
+    if (std::holds_alternative<PhaseProcessing>(phase)) {
+        if (!remembered)
+            return input.is_pressed ? InputVerdict::remember : InputVerdict::ignore_busy;
+        if (remembered->binding_id != input.binding_id)
+            return InputVerdict::ignore_other_pending;
+        // A second toggle takes back the first, so nothing starts when the pipeline drains.
+        return input.is_pressed && direct ? InputVerdict::forget : InputVerdict::ignore_busy;
+    }
+    const auto * recording = std::get_if<PhaseRecording>(&phase);
+    if (!recording)
+        return input.is_pressed ? InputVerdict::start : InputVerdict::ignore_release;
+    const bool same_binding = recording->binding_id == input.binding_id;
+    // Only a second release of a recording whose first release is still held back is judged here.
+    if (!input.is_pressed)
+        return same_binding && !direct ? InputVerdict::judge_release : InputVerdict::ignore_release;
+    if (!same_binding)
+        return InputVerdict::ignore_other_recording;
+    return direct ? InputVerdict::stop : InputVerdict::ignore_held_key;
 }
 
 // A zero threshold means no release counts as a tap, so outside hold_or_toggle each counted
@@ -54,6 +86,13 @@
 }
 
 void CoordinatorMachine::handle(CoordinatorMessage message, Instant now) {
+    // A thread kept busy may take a message after the deadline of a held-back release. That release
+    // came first, so it is judged first. A cancel or a lost microphone discards it instead.
+    const bool release_goes_first = std::holds_alternative<CoordinatorInput>(message) ||
+                                    std::holds_alternative<PipelineFinishedMessage>(message);
+    if (release_goes_first && pending_release_ && now >= pending_release_->deadline)
+        handle_timeout();
+    // Read after the time-out, which announces its own lock.
     const bool was_locked = recording_locked();
     if (auto * input = std::get_if<CoordinatorInput>(&message))
         handle_input(std::move(*input), now);
@@ -68,6 +107,8 @@
 
 // A recording goes straight to idle without a stop action. In the processing phase the phase stays
 // until the pipeline reports its end, but the remembered press is dropped, so nothing starts then.
+// A held-back release is dropped unjudged even when overdue, since judging it could run the stop
+// action for a recording that has just been cancelled.
 void CoordinatorMachine::handle_cancel(bool was_active) {
     pending_release_.reset();
     remembered_.reset();
@@ -92,14 +133,16 @@
 
 void CoordinatorMachine::handle_pipeline_finished() {
     phase_ = PhaseIdle{};
-    if (!remembered_)
-        return;
+    if (!remembered_) {
+        pending_release_.reset(); // no press is left for it to end
+        return;
+    }
     RememberedPress press = std::move(*remembered_);
     remembered_.reset();
     coordinator_log().debug("Pipeline drained; starting remembered press for '{}'", press.binding_id);
     // The original press time is kept, so a release after this point is measured from the real
-    // press, not from the moment the pipeline drained. A release already held back stays pending
-    // and will apply to this recording.
+    // press, not from the moment the pipeline drained. A release still within its hold-back stays
+    // pending and will apply to this recording; an overdue one has been judged by `handle`.
     phase_ = PhaseRecording{press.binding_id, press.pressed_at, press.locked};
     dispatch_start(press.binding_id, press.hotkey);
 }
@@ -107,12 +150,14 @@
 void CoordinatorMachine::handle_input(CoordinatorInput input, Instant now) {
     const std::string & binding = input.binding_id;
     // Direct input skips the hold-back. Once a recording or remembered press is locked, the next
-    // press acts at once and releases no longer matter.
+    // press acts at once and releases no longer matter. `decide` relies on the same flag below.
     const bool direct = input.activation == ShortcutActivation::toggle || recording_locked() ||
                         (remembered_ && remembered_->locked);
     if (!direct) {
         if (input.is_pressed && pending_release_ && pending_release_->binding_id == binding) {
-            pending_release_.reset(); // a key bounce: neither the release nor this press counts
+            // The release is not overdue and its press is not over, so this is a key bounce: neither
+            // the release nor this press counts.
+            pending_release_.reset();
             return;
         }
         // The binding whose release counts: the one recording or, while the pipeline is busy, the
@@ -143,62 +188,52 @@
         last_press_ = now;
     }
 
-    if (std::holds_alternative<PhaseProcessing>(phase_)) {
-        if (!remembered_) {
-            if (input.is_pressed) {
-                coordinator_log().debug("Remembering press for '{}': pipeline busy", binding);
-                // A toggle press is remembered as locked, since its release will not end anything.
-                // Other presses wait for their release to show whether they were a tap or a hold.
-                remembered_ = RememberedPress{binding, input.hotkey, now,
-                                              input.activation == ShortcutActivation::toggle};
-            } else {
-                coordinator_log().debug("Ignoring input for '{}': pipeline busy", binding);
-            }
-        } else if (remembered_->binding_id != binding) {
-            coordinator_log().debug("Ignoring input for '{}': '{}' is already pending", binding,
-                                    remembered_->binding_id);
-        } else if (input.is_pressed &&
-                   (remembered_->locked || input.activation == ShortcutActivation::toggle)) {
-            // A second toggle takes back the first, so nothing starts when the pipeline drains.
-            coordinator_log().debug("Forgetting remembered press for '{}'", binding);
-            remembered_.reset();
-        } else {
-            coordinator_log().debug("Ignoring input for '{}': pipeline busy", binding);
-        }
-        return;
-    }
-
-    if (!input.is_pressed) {
-        // Only a second release of a recording whose first release is still held back gets here.
-        const auto * recording = std::get_if<PhaseRecording>(&phase_);
-        if (!direct && recording && recording->binding_id == binding)
-            on_release(binding, input.hotkey, now, release_threshold(input));
-        return;
-    }
-
-    if (std::holds_alternative<PhaseIdle>(phase_)) {
+    switch (decide(phase_, remembered_, input, direct)) {
+    case InputVerdict::start:
         phase_ = PhaseRecording{binding, now, input.activation == ShortcutActivation::toggle};
         dispatch_start(binding, input.hotkey);
         return;
-    }
-
-    // Idle and processing have returned above, so std::get finds a recording here.
-    const auto & recording = std::get<PhaseRecording>(phase_);
-    if (recording.binding_id != binding) {
-        coordinator_log().debug("Ignoring press for '{}': another binding is recording", binding);
-        return;
-    }
-    if (recording.locked || (remembered_ && remembered_->locked) ||
-        input.activation == ShortcutActivation::toggle) {
-        // This assignment destroys the object `recording` refers to; the dispatch therefore uses
-        // `binding`, which belongs to the input.
+    case InputVerdict::stop:
+        // Left in place, a held-back release would make the next press look like a key bounce.
+        pending_release_.reset();
         phase_ = PhaseProcessing{};
         dispatch_stop(binding, input.hotkey);
         return;
-    }
-    coordinator_log().debug("Ignoring press for '{}': key is held", binding);
-}
-
+    case InputVerdict::judge_release:
+        on_release(binding, input.hotkey, now, release_threshold(input));
+        return;
+    case InputVerdict::remember:
+        coordinator_log().debug("Remembering press for '{}': pipeline busy", binding);
+        // A toggle press is remembered as locked, since its release will not end anything. Other
+        // presses wait for their release to show whether they were a tap or a hold.
+        remembered_ = RememberedPress{binding, input.hotkey, now,
+                                      input.activation == ShortcutActivation::toggle};
+        return;
+    case InputVerdict::forget:
+        coordinator_log().debug("Forgetting remembered press for '{}'", binding);
+        remembered_.reset();
+        pending_release_.reset();
+        return;
+    case InputVerdict::ignore_busy:
+        coordinator_log().debug("Ignoring input for '{}': pipeline busy", binding);
+        return;
+    case InputVerdict::ignore_other_pending:
+        coordinator_log().debug("Ignoring input for '{}': '{}' is already pending", binding,
+                                remembered_->binding_id);
+        return;
+    case InputVerdict::ignore_other_recording:
+        coordinator_log().debug("Ignoring press for '{}': another binding is recording", binding);
+        return;
+    case InputVerdict::ignore_held_key:
+        coordinator_log().debug("Ignoring press for '{}': key is held", binding);
+        return;
+    case InputVerdict::ignore_release:
+        return;
+    }
+}
+
+// Judges the held-back release, at its deadline or when `handle` finds it overdue. It locks or stops
+// the recording under way; a remembered press is locked after a tap and forgotten after a hold.
 void CoordinatorMachine::handle_timeout() {
     const bool was_locked = recording_locked();
     if (!pending_release_)
@@ -232,10 +267,12 @@
 }
 
 // Requires the recording phase; std::get throws in any other. With a 300 ms threshold, 299 ms
-// locks the recording and exactly 300 ms stops it. The strings must not live inside `phase_`,
-// which is replaced before they are used for the stop.
+// locks the recording and exactly 300 ms stops it. The strings must not live inside `phase_` or
+// `pending_release_`, which are replaced or emptied before the strings are used for the stop.
 void CoordinatorMachine::on_release(const std::string & binding_id, const std::string & hotkey,
                                     Instant released_at, std::chrono::nanoseconds threshold) {
+    // This release settles the recording, so an earlier one still held back has nothing to decide.
+    pending_release_.reset();
     auto & recording = std::get<PhaseRecording>(phase_);
     const auto held = between(recording.started_at, released_at);
     if (held < threshold) {
@@ -262,8 +299,11 @@
     // Goes back to idle so that the next press can try again instead of being taken as input to a
     // recording that does not exist.
     if (const auto * recording = std::get_if<PhaseRecording>(&phase_);
-        recording && recording->binding_id == binding_id)
+        recording && recording->binding_id == binding_id) {
         phase_ = PhaseIdle{};
+        // A remembered press may have left its release held back, which would swallow that next press.
+        pending_release_.reset();
+    }
 }
 
 // Leaves `phase_` alone: callers have already set processing, which lasts until the pipeline
